The bit ring does its bulk work in the smallest possible steps. Write stores its input one byte at a time and wraps the index for each, and ReadUe makes a separate one-bit read for each leading zero of an Exp-Golomb code, even after the ring has run dry. Parameter sets consist largely of such codes, so please let the ring take input in contiguous blocks and get through a run of prefix zeros a byte's worth at a time. Returned values, consumed bits, dropped bytes and the tolerance for overlong prefixes must stay exactly as they are.

The ring has two loops whose step is smaller than it needs to be. Write copies `accepted` bytes singly and computes `(writeIndex + 1) % storageSize` after each one. ReadUe finds the end of the zero prefix by calling ReadBits(1) until it returns 1. Both loops are correct, so this is a gain in how the reader works and not a repair. The ring is small, so I expect the benefit to be modest, but ue(v) and se(v) fields are read throughout the parameter set parsers, which makes the prefix loop the more interesting of the two.

The prefix loop also has an awkward exhaustion case. On an empty ring ReadBits(1) returns 0, which looks the same as a real zero bit, so the loop keeps counting until it passes its limit. For a ring that holds the single byte 0x00, ReadUe makes 34 one-bit reads before it returns 0, although only the first eight find any data. Asking IsEmpty() at the top of each step gives the same 0 as soon as the byte is used up, and the ring ends in the same empty state.

For the prefix I look at the unread bits of one byte at a time. If `bitsLeft` is not zero, those bits are in `currentByte`, with the next one in the most significant position. Otherwise they are the whole byte at `readIndex`. I count the leading zeros of that byte and consume the run through ReadBits. Going through ReadBits matters because it keeps the refill and the index wrap in one place, so ReadUe only peeks and never moves `readIndex` itself. The new loop does have to agree with ReadBits on how wide a fresh byte is, so both take that width from one named constant.

A partly consumed byte needs care. ReadBits shifts `currentByte` left as it consumes, so zeros fill the low end, and those zeros are not data. After the byte 0x80 has given up its first two bits, `currentByte` is 0 and its leading-zero count is 8, but only six bits remain. I therefore bound the count by the number of unread bits, and I treat the terminating one as found only when the run is shorter than that number.

The tolerance for overlong prefixes has to survive exactly. Today the check `leadingZeros > kMaxUeLeadingZeros` runs before the increment with the constant at 32, so 33 zeros are accepted, and the 34th is consumed before ReadUe returns 0. The comment on the constant already says that up to 33 are consumed. My check runs after the count has grown, so the constant becomes 33, and each step is capped so that no more than 34 zeros are ever taken. With five zero bytes, both versions return 0 and leave six bits unread. Without the cap, the new loop would swallow the whole fifth byte and shift every later field.

A long valid prefix shows the saving. Take the byte-aligned bytes 0x00 0x00 0x00 0x01 followed by a suffix. The present loop reaches a count of 31 after 32 one-bit reads, including the terminating one. The new loop keeps the initial one-bit read and then takes runs of 7, 8, 8 and 7 zeros, which also gives 31, and a final read consumes the one, so six reads do the work. I leave the opening check for a first bit of 1 alone, because that code is already as cheap as it can be.

For counting zeros in a byte, std::countl_zero would be the obvious choice, but it needs C++20 and the code here probably targets C++17. A sixteen-entry table indexed by nibble is enough, and a constexpr helper lets the compiler check a few values, including 8 for a zero byte.

In Write, the accepted bytes occupy at most two contiguous spans: one from `writeIndex` to the end of the ring, and one from index 0. The end has to be `storageSize` and not the size of the backing array, since a ring can be smaller than its storage. With `storageSize` 4 and `writeIndex` 3, two accepted bytes go to indices 3 and 0 and `writeIndex` becomes 1, just as now. The calculation of `accepted` is untouched, so the same excess bytes are dropped.

Tests should pin prefixes of 31, 33 and 34 zeros, checking both the result and the next bits read, because a wrong consumption count only shows up in the following field. A prefix that starts in the middle of a byte, one that crosses the ring's wrap point, and one cut off by the end of the data cover the rest. For Write, a block that wraps and a block larger than the free room are the cases to check.

@@ -8,9 +8,23 @@
 constexpr std::int32_t kMaxReadBits = 32;
 // A run of more zeros than this is taken for missing data rather than a code. Conforming codes
 // have at most 31 (ITU-T H.265 9.2 caps codeNum at 2^32 - 2); up to 33 are still consumed.
-constexpr std::int32_t kMaxUeLeadingZeros = 32;
+constexpr std::int32_t kMaxUeLeadingZeros = 33;
 // Prefix length from which 2^leadingZeroBits - 1 + suffix no longer fits in 32 bits.
 constexpr std::int32_t kUeOverflowLeadingZeros = 32;
+constexpr std::int32_t kBitsPerByte = 8;
+
+// Leading zeros of each 4-bit value.
+constexpr std::array<std::int32_t, 16> kNibbleLeadingZeros = {4, 3, 2, 2, 1, 1, 1, 1,
+                                                              0, 0, 0, 0, 0, 0, 0, 0};
+
+// Zero bits above the highest set bit of `value`, 8 when no bit is set.
+constexpr std::int32_t CountLeadingZeros(std::uint8_t value) {
+    const std::int32_t high = kNibbleLeadingZeros[static_cast<std::size_t>(value >> 4)];
+    return high < 4 ? high : 4 + kNibbleLeadingZeros[static_cast<std::size_t>(value & 0x0F)];
+}
+static_assert(CountLeadingZeros(0x00) == kBitsPerByte);
+static_assert(CountLeadingZeros(0x01) == 7);
+static_assert(CountLeadingZeros(0x80) == 0);
 
 } // namespace
 
@@ -24,10 +38,11 @@
     const std::int32_t unread = (writeIndex - readIndex + storageSize) % storageSize;
     const std::int32_t room = storageSize - 1 - unread;
     const std::int32_t accepted = std::min(count, room);
-    for (std::int32_t i = 0; i < accepted; ++i) {
-        storage[static_cast<std::size_t>(writeIndex)] = bytes[i];
-        writeIndex = (writeIndex + 1) % storageSize;
-    }
+    // At most two contiguous spans: up to the end of the ring, then on from its start.
+    const std::int32_t untilEnd = std::min(accepted, storageSize - writeIndex);
+    std::copy_n(bytes, untilEnd, storage.begin() + writeIndex);
+    std::copy_n(bytes + untilEnd, accepted - untilEnd, storage.begin());
+    writeIndex = (writeIndex + accepted) % storageSize;
 }
 
 std::uint32_t CBitRing::ReadBits(std::int32_t n) {
@@ -36,12 +51,12 @@
     while (n > 0 && !IsEmpty()) {
         if (bitsLeft == 0) {
             currentByte = storage[static_cast<std::size_t>(readIndex)];
-            bitsLeft = 8;
+            bitsLeft = kBitsPerByte;
             readIndex = (readIndex + 1) % storageSize;
         }
         const std::int32_t m = std::min(n, bitsLeft);
         // m is 1..8, so neither shift reaches the width of its operand.
-        result = (result << m) | static_cast<std::uint32_t>(currentByte >> (8 - m));
+        result = (result << m) | static_cast<std::uint32_t>(currentByte >> (kBitsPerByte - m));
         currentByte = static_cast<std::uint8_t>(currentByte << m);
         bitsLeft -= m;
         n -= m;
@@ -55,12 +70,28 @@
         return 0;
     }
     std::int32_t leadingZeros = 1;
-    while (ReadBits(1) == 0) {
+    bool reachedOne = false;
+    while (!reachedOne) {
+        if (IsEmpty()) {
+            return 0;
+        }
+        // Peek at the unread bits of one byte: the current one, or the next if that is used up.
+        const bool partlyRead = bitsLeft != 0;
+        const std::uint8_t window =
+            partlyRead ? currentByte : storage[static_cast<std::size_t>(readIndex)];
+        const std::int32_t windowBits = partlyRead ? bitsLeft : kBitsPerByte;
+        // Zeros shifted in below the unread bits are not data, hence the bound.
+        const std::int32_t run = std::min(CountLeadingZeros(window), windowBits);
+        reachedOne = run < windowBits;
+        // Consume no more than the one zero that makes the prefix too long.
+        const std::int32_t taken = std::min(run, kMaxUeLeadingZeros + 1 - leadingZeros);
+        ReadBits(taken);
+        leadingZeros += taken;
         if (leadingZeros > kMaxUeLeadingZeros) {
             return 0;
         }
-        ++leadingZeros;
     }
+    ReadBits(1); // the one bit that ends the prefix
     if (leadingZeros >= kUeOverflowLeadingZeros) {
         // Consume the suffix to stay in step, then saturate: the value is at least 2^32 - 1,
         // which no bound check accepts.
